When both sides changed a chapter, the planner keeps the other computer's version beside it. If that work is cut short after the copy is written, the next sync sees the same conflict and plans another copy of the same bytes under a new name, so copies pile up in the book's folder. A conflict whose target version already sits beside the chapter as a kept copy should not get a further one. This computer's version should simply go to the target, with a log reason naming the existing copy. No version may be lost, and move detection must stay safe.

The weakness is in how `keepBoth` treats a conflict it has seen before. It takes the folder, builds a label from the target's computer name and `input.now`, and goes on to plan a copy under a fresh name. It never asks whether the target's bytes already sit beside the chapter. The planner is a pure function of its input, so nothing else remembers that an earlier sync got halfway through the same conflict.

A `KeepBoth` action is several writes in one: the local file stays, and the target's version is written beside it on both sides. If the connection drops after the copy is written but before the chapter itself is replaced on the target, the agreement for the chapter is probably still the old one. The next plan then finds the same two differing versions. Because the label carries the time to the minute, the second copy gets a new name even where the first one is still present, and each further failure can add one more.

Take `Book/长夜/第3章.txt` with agreed hash A, local hash L and target hash R. The first attempt at 15:30 left `第3章（另一台电脑的版本 书房 2026-12-14 15时30分）.txt` with hash R on this computer. Under the present lines, a plan at 15:45 calls `keepBoth` again and builds a label ending in `15时45分`, so a second file with hash R is planned. With the new check, the row becomes an upload of L that expects the tag the target listed, and its reason names the 15:30 copy.

An upload is the right step here because it is what remains of the interrupted work. The target's version is already safe under its own name, so the chapter on the target can take this computer's bytes. The `upload` lambda already sets the tag from the listing, so if a third version has arrived on the target since then, the expected tag no longer matches. I put the check at the top of `keepBoth`, so that every conflict that reaches it is covered, whether or not the chapter has an agreement.

The alternative is to reuse the old name as the `aside` of a new `KeepBoth`. That would ask for a write onto a file that exists, while `taken` holds every known path precisely so that a kept copy never lands on one. It would also repeat a transfer for bytes that are already in place. Another option is to match on hash alone, against any file in the library. I do not want that, because an unrelated empty chapter with the same bytes would then be named in the log as the kept version.

So I recognise a kept copy by its name as well as its bytes. `besideName` puts the label in full-width brackets before the suffix, and it shortens only the base name, so the start of the label is a dependable mark. `isKeptBeside` requires the same folder and requires that the text before the label is a prefix of the chapter's file name. A prefix rather than an exact match allows for a shortened base. It can also accept the copy of a chapter with a similar name, which does no harm because the bytes are equal anyway.

Recognition by name ties two pieces of code together: the one that writes the label and the one that reads it. I therefore move the leading text into `otherVersionStart` and let `otherComputerLabel` build on it. The resulting strings must stay exactly as they are, including the form without a computer name for a blank name such as two spaces. `keptLabelAt` looks for the last label in the name, because a kept copy can itself come into conflict and get a version beside it.

The dangerous part is deciding which copies may be trusted. If a copy's own row could be overwritten or deleted in the same plan, relying on it could lose the last instance of R. `settledHash` therefore reports bytes only in two situations: both sides hold the same known bytes, or nothing was agreed and one side alone holds the file. In the first situation there is nothing to replace. In the second the file is simply new, so it is carried to the other side.

Everything else yields an empty hash and is ignored. A copy that was agreed and has since been deleted on one side does not count, because that row may turn into a delete. A copy with different bytes on each side does not count either, since one side's bytes may be replaced. A copy whose bytes are not known has no hash, so the planner falls back to `KeepBoth` as it does now. An extra copy is the acceptable mistake here, and a lost version is not.

Agreed copies have to count along with new ones. Suppose the copy was uploaded and recorded, but the chapter's upload failed again. On the next sync the copy is an agreed file that both sides hold unchanged, and `localSide` and `remoteSide` lend it the agreed hash even when only the first look was taken. If I considered only files without an agreement, the duplicate would return at exactly that point.

There is one consequence for move detection. `pairMoves` treats an add as a new name when its path is not among the agreed ones. Once a chapter without an agreement can be uploaded over a file the target already holds, that test is too weak. If L happens to equal the hash of a file deleted here, the delete and the upload would be paired, and the resulting `MoveRemote` would aim at an occupied path. The action left after pairing carries the old file's tag, so the tag of the file at the destination would be dropped.

I close that by passing `pairMoves` the paths that are no new name: those agreed on, and those that both sides hold. Testing for an empty `expectTag` looks shorter, but a target that lists a file without a tag would slip through. Ordinary renames are unaffected, since the new name of a real rename exists on one side only. The local direction uses the same set, so both calls follow one rule.

A restored version deserves a thought too. If the other computer puts R back into the chapter long after the copy was settled, while this computer edits the chapter, the plan now uploads the edit and points to the existing copy. Both versions remain available, which is the promise `KeepBoth` makes. If the author has edited or removed the copy in the meantime, its bytes no longer match R and a fresh copy is planned.

Tests should pin down the repeated conflict with the copy on this computer only, on the target only, and agreed on both sides, each with and without an agreement for the chapter. Each should expect one `Upload` with hash L, the listed tag and a reason naming the copy. Further cases should expect `KeepBoth` when the copy holds other bytes, lies in another folder or lacks the label. A last one should combine an unagreed conflict with a deleted file of hash L and check that no `MoveRemote` results.

@@ -3,7 +3,9 @@
  * agreed on last time. plan first refuses the whole sync when a listing is incomplete, the
  * identity is unreadable or different, or a side is empty after an earlier sync. It then joins the
  * agreed, local and remote lists by path, classifies each side with localSide and remoteSide, and
- * picks one action per row, skipping any side whose bytes are unknown. pairMoves then turns a
+ * picks one action per row, skipping any side whose bytes are unknown. A conflict whose target
+ * version already lies beside the chapter, from a sync that was cut short, uploads the local
+ * version instead of keeping a second copy. pairMoves then turns a
  * unique delete and new-file pair with the same hash into a move, and a mass-delete check sets all
  * deletes aside into heldDeletes until they are confirmed.
  */
@@ -69,6 +71,41 @@
 // With no slash, lastIndexOf returns -1 and mid(0) returns the whole path.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// How every label of otherComputerLabel starts. A kept copy is recognised by it, so the text
+// stands here once.
+QString otherVersionStart() { return QStringLiteral("另一台电脑的版本 "); }
+
+// Where the bracketed label of another computer's version starts in a file name, -1 without one.
+// The last label counts: a kept copy can itself have a version kept beside it.
+qsizetype keptLabelAt(const QString& name)
+{
+    const QString mark = QStringLiteral("（") + otherVersionStart();
+    return name.lastIndexOf(mark);
+}
+
+// Whether copy is named as another computer's version kept beside path. besideName may shorten the
+// base name, so what stands before the label only has to begin the chapter's name.
+bool isKeptBeside(const QString& copy, const QString& path)
+{
+    if (folderOf(copy) != folderOf(path)) return false;
+    const QString name = fileNameOf(copy);
+    const qsizetype label = keptLabelAt(name);
+    return label >= 0 && fileNameOf(path).startsWith(name.left(label));
+}
+
+// The bytes a path is sure to keep through this sync: both sides hold the same, or the file is new
+// on one side and goes to the other. Empty when the row may be replaced or deleted, or when its
+// bytes are not known.
+QByteArray settledHash(const Agreed* a, const LocalFile* l, const RemoteFile* r)
+{
+    const Side local = localSide(a, l);
+    const Side remote = remoteSide(a, r);
+    if (l && r) return local.hash == remote.hash ? local.hash : QByteArray();
+    // Agreed and missing on a side: the row may become a delete.
+    if (a) return {};
+    return l ? local.hash : remote.hash;
+}
+
 Action make(Step step, const QString& path, const QString& reason = {})
 {
     Action a;
@@ -88,16 +125,17 @@
 
 // Deletes on one side paired with new files of the same bytes on that side: a rename or move by
 // another program. Only a pairing that is the one possible is made (empty chapters share a hash).
-void pairMoves(std::vector<Action>& actions, Step del, Step add, Step move, const std::set<QString>& agreed)
+void pairMoves(std::vector<Action>& actions, Step del, Step add, Step move, const std::set<QString>& known)
 {
     std::map<QByteArray, std::vector<size_t>> dels, adds;
     // Actions without a hash cannot be matched and stay as they are. Adds count only for paths
-    // nothing agreed on, so the new name is really new.
+    // outside known (agreed on, or held by both sides), so the new name is really new and the move
+    // lands on no file.
     for (size_t i = 0; i < actions.size(); ++i) {
         const Action& a = actions[i];
         if (a.hash.isEmpty()) continue;
         if (a.step == del) dels[a.hash].push_back(i);
-        else if (a.step == add && !agreed.count(a.path)) adds[a.hash].push_back(i);
+        else if (a.step == add && !known.count(a.path)) adds[a.hash].push_back(i);
     }
     std::set<size_t> drop;
     for (const auto& [hash, from] : dels) {
@@ -128,8 +166,9 @@
 QString otherComputerLabel(const QString& computer, const QDateTime& at)
 {
     const QString when = at.toString(QStringLiteral("yyyy-MM-dd HH时mm分"));
-    return computer.trimmed().isEmpty() ? QStringLiteral("另一台电脑的版本 %1").arg(when)
-                                        : QStringLiteral("另一台电脑的版本 %1 %2").arg(computer.trimmed(), when);
+    const QString name = computer.trimmed();
+    if (name.isEmpty()) return otherVersionStart() + when;
+    return otherVersionStart() + name + QLatin1Char(' ') + when;
 }
 
 QString bookOf(const QString& path)
@@ -203,6 +242,15 @@
     // Every path any side knows is taken, so a kept copy never lands on an existing or agreed
     // name; keepBoth adds each new name as it is chosen.
     for (const auto& [path, row] : rows) taken.insert(path);
+
+    // Versions of another computer already kept beside a chapter, by their bytes. Only a copy this
+    // sync neither replaces nor deletes counts, so relying on it loses nothing.
+    std::map<QByteArray, std::vector<QString>> keptCopies;
+    for (const auto& [path, row] : rows) {
+        if (keptLabelAt(fileNameOf(path)) < 0) continue;
+        const QByteArray hash = settledHash(row.agreed, row.local, row.remote);
+        if (!hash.isEmpty()) keptCopies[hash].push_back(path);
+    }
 
     Plan out;
     std::vector<Action>& actions = out.actions;
@@ -243,6 +291,16 @@
             actions.push_back(a);
         };
         auto keepBoth = [&]() {
+            // An earlier sync may have written the copy and then been cut short. The target's
+            // version is safe there, so only this computer's version still has to go up.
+            const auto copies = keptCopies.find(remote.hash);
+            if (copies != keptCopies.end()) {
+                for (const QString& copy : copies->second) {
+                    if (!isKeptBeside(copy, path)) continue;
+                    upload(QStringLiteral("两边都改了：另一台电脑的版本已另存为“%1”").arg(copy));
+                    return;
+                }
+            }
             const QString folder = folderOf(path);
             const QString label =
                 otherComputerLabel(row.remote ? row.remote->computer : QString(), input.now.toLocalTime());
@@ -325,11 +383,14 @@
         }
     }
 
-    std::set<QString> agreedPaths;
-    for (const Agreed& a : input.agreed) agreedPaths.insert(a.path);
+    // Paths that are no new name for a move: agreed on, or held by both sides. The second kind is
+    // a conflict uploaded over the target's file, which needs its own expectTag.
+    std::set<QString> knownPaths;
+    for (const auto& [path, row] : rows)
+        if (row.agreed || (row.local && row.remote)) knownPaths.insert(path);
     // Moves are found after all rows, because a delete and its new name are different rows.
-    pairMoves(actions, Step::DeleteRemote, Step::Upload, Step::MoveRemote, agreedPaths);
-    pairMoves(actions, Step::DeleteLocal, Step::Download, Step::MoveLocal, agreedPaths);
+    pairMoves(actions, Step::DeleteRemote, Step::Upload, Step::MoveRemote, knownPaths);
+    pairMoves(actions, Step::DeleteLocal, Step::Download, Step::MoveLocal, knownPaths);
 
     // Many deletes at once are more often a mistake (a folder moved away, a disk not mounted) than
     // the author's wish: they wait for a yes.
